The pool benchmark reports when the first helper range starts after a stage began and calls that the wake-up of an idle helper. By default, though, the pool wakes helpers only after the calling thread has worked alone for a moment, so the figure mixes that head start with the real wake-up. The benchmark exists to help choose the head start, so the two need to be told apart. Please also measure two-thread stages whose helper is woken at once, label that result clearly, and print an estimate of the head start when helpers joined in both cases. Keep the existing two result lines as they are.

The opening comment says this benchmark measures the cost of handing a stage to the pool, because that cost sets how long the calling thread works alone first. The loop runs one configuration with one thread and one with two. For the second it prints the 10%, median and 90% times at which a helper's first range starts after the stage began. The same comment calls that time the wake-up of an idle helper.

That description does not hold for the stages being run. The call to parallel_for passes only the item count and the body, so long_ranges keeps its default of false. The contract of parallel_for is that the other threads then join once the calling thread's first range has taken a moment. The reported time is therefore the head start plus the wake-up. Anyone tuning the head start from this figure would be feeding the current head start back into the choice.

The pool already offers the missing measurement. With long_ranges set to true, the helpers are woken before the calling thread's first range, so the time to a helper's first range is essentially the wake-up. I want a third configuration: two threads with that flag set. A small Setup struct holds the thread count and the flag, and the loop walks an array of three setups. The one-thread and the default two-thread setups come first, in their present order.

I considered reading spawn_after and subtracting it from the measured time. That name belongs to the pool's own source and parallel.h does not declare it, so this program has no supported way to reach it. A copied constant would go stale the first time somebody tuned the real one. Measuring both modes through the public parameter also captures what the head start amounts to in practice, including any delay before the calling thread notices that its moment has passed.

Suppose the default two-thread stages give a median first helper range at 30.0 us and the stages with long_ranges give 12.0 us. These are made-up values, chosen only to show the arithmetic. Today the program prints the 30.0 and leaves the reader to take it for the wake-up. With the new setup it prints both medians on their own lines, then a closing line giving about 18.0 us as the time the calling thread works alone first. That line says it is the difference of the two medians, so nobody takes it for a direct measurement.

A stage may finish without any helper having joined, and the loop records a wake sample only when first is not negative. If that happens in every repetition of a setup, wake is empty and its median means nothing. Subtracting such a value from a real median would print a confident but false head start. I therefore keep a median in joined only when wake has samples, and print the closing line only when joined holds two values. The setups have a fixed order, so the first value is always the default mode and the second is long_ranges. Noise could still make the difference slightly negative, and I would rather print that than hide it.

The stage's total time in the new mode needs a more careful reading than the wake-up. The flag is meant for indices that are each a block of windows, and the items here are tiny, so the pool probably cuts the ranges differently in that mode. Its median stage time may therefore include some extra handout cost. The time to the first helper range is the figure that the comparison rests on, and the item count and work per item are the same for all three setups.

The first two result lines must keep their text, because somebody may compare them with earlier output. The label for the new mode is a string argument that is empty unless long_ranges is set, so both existing formats come out as before. The opening comment also has to change, since its remark about the wake-up is true only of the new mode. It should explain both two-thread runs and what their difference stands for.

This is a timing program, so asserting on its numbers would be fragile. A useful check is that it still builds through bench/pool.sh, that the third line carries the long_ranges label, and that the closing line is absent when either two-thread setup has zero joined stages. The added cost is one more round of reps stages with their short sleeps, which should be well under a second on an idle machine.

@@ -1,8 +1,12 @@
 // The cost of handing a stage to the pool, which sets how long the calling
 // thread works alone first (spawn_after in src/host/parallel.cpp). Runs
 // stages of about 200 us of work and reports when the first helper range
-// starts after the stage began (the wake-up of an idle helper), and the
-// stage's time with the pool against one thread. Build and run with
+// starts after the stage began, and the stage's time with the pool against
+// one thread. The stages on two threads run in both modes of the pool: by
+// default the helper is woken once the calling thread has worked alone for
+// a moment, and with long_ranges it is woken at once, so that the time to
+// its first range is the wake-up of an idle helper alone. The difference of
+// the two is about what the calling thread works alone. Build and run with
 // bench/pool.sh.
 #include <R_ext/Boolean.h>
 
@@ -22,6 +26,13 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// One way to run the stages: on how many threads, and whether the helpers
+// are woken before the calling thread's first range (see parallel_for).
+struct Setup {
+  int threads;
+  bool long_ranges;
+};
+
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -38,8 +49,12 @@
   const int reps = 600;
   const std::size_t items = 1000;
   const auto item_work = std::chrono::nanoseconds(200);
-  for (int threads : {1, 2}) {
-    quintarel::set_thread_count(threads);
+  const Setup setups[] = {{1, false}, {2, false}, {2, true}};
+  // The median time to a helper's first range of each setup that had a
+  // helper join, in the order of the setups.
+  std::vector<double> joined;
+  for (const Setup& setup : setups) {
+    quintarel::set_thread_count(setup.threads);
     std::vector<double> wake, total;
     const std::thread::id caller = std::this_thread::get_id();
     for (int r = 0; r < reps; ++r) {
@@ -57,18 +72,26 @@
           while (Clock::now() - s < item_work) {
           }
         }
-      });
+      }, setup.long_ranges);
       total.push_back(micros(Clock::now() - t0));
       if (first >= 0) wake.push_back(first / 1000.0);
       // Helpers go idle between stages, as between the calls of a session.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::printf("%d thread(s): stage of ~%.0f us of work: median %.1f us (10%% %.1f)",
-                threads, micros(item_work * items), at(total, 0.5), at(total, 0.1));
-    if (threads > 1)
+    std::printf("%d thread(s)%s: stage of ~%.0f us of work: median %.1f us (10%% %.1f)",
+                setup.threads, setup.long_ranges ? ", long_ranges" : "",
+                micros(item_work * items), at(total, 0.5), at(total, 0.1));
+    if (setup.threads > 1) {
       std::printf("; a helper joined %zu of %d stages, its first range %.1f / %.1f / %.1f us "
                   "(10%% / median / 90%%) after the stage began",
                   wake.size(), reps, at(wake, 0.1), at(wake, 0.5), at(wake, 0.9));
+      if (!wake.empty()) joined.push_back(at(wake, 0.5));
+    }
     std::printf("\n");
   }
+  // Without a helper in both modes there is nothing to compare.
+  if (joined.size() == 2)
+    std::printf("the calling thread works alone for about %.1f us first "
+                "(difference of the two medians to a helper's first range)\n",
+                joined[0] - joined[1]);
 }
